The print tests only cover values that print_text turns into a string. print_text also promises to give back the first error value it meets inside a list, and nothing checks that. The err_handler test has a related hole. Its error value has line 0 and no detail, so losing the line or the detail would go unnoticed.

Please cover lists that hold one error or two, errors in a nested list and at the depth the deep nesting test uses, and an error value with its own line and message passing through err_handler. Existing checks must stay.

The helper text_of expects SEXP_STRING, so it only suits calls of print_text that succeed. The interface of print_text promises a second outcome: when a list holds an error value, the caller gets the first such error, and whatever was written before it is dropped. A regression there would be easy to miss, because a printer that wrote some text for the error would still return a well-formed string. I want that outcome checked directly.

The err_handler test has a quieter weakness. Its error value comes from error_at with a null position and a null detail, and the expected text is (Error 0 "" "" "f" -2147284986 ()). The check does show that the 3 passed in is ignored and that the function name and code come from the error. However, 0 and () are also what a broken err_handler would write if it never read the line or the detail. An error whose line and detail are not empty tells the two apart.

For the first part I need a way to say which error came back. I add error_function_of as a counterpart to text_of: it expects SEXP_ERROR, returns an empty string for any other type so that as_error is never applied to the wrong block, and otherwise returns the function name. Comparing pointers would be shorter, but it would require the same block to come back, and the promise speaks only of the error value. Function names are enough here, because the two errors in the test are called f and g, and they also make a failure message readable.

The cases then follow the wording of the promise. A list may hold only the error, or the error may stand after or before an ordinary number. The case with the number first matters most, because some text has probably been written by the time the error is met, and that text must not come back. With two errors, the lists (f g) and (g f) must give f and g respectively. Using both orders rules out an implementation that prefers a particular error for some reason other than its place in the list. In the nested case, g sits in an inner list and f follows that list, so g is met first when the value is printed from left to right.

Take the list of the integer 1 and the error f as an example. If I pass the result of print_text to text_of, the type expectation fails and the helper returns an empty string, so the present helper can only report this correct result as a failure. With error_function_of the same result gives "f". For the list that holds 1, then a list of g, then f, the expected name is "g".

Depth deserves a case of its own, since leaving a deep structure early is a different path from closing each list in turn. DeepNesting already builds 200000 lists around a number, so I move kDepth out of that test and the wrapping loop into nest_deep and use it for both tests. The number case keeps its expectations: the text still has 400001 characters and still shows ((1)) in the middle. I build the deep error in the new test and not in DeepNesting, so that each GcScope holds the pairs of one deep value only. The values that nest_deep allocates are registered in the caller's check point, which both tests open before they call it.

For err_handler I use get_error directly, because it takes the line as an argument, whereas error_at would need a positioned value to copy it from. The error gets line 42, the code kErrDivisionByZero, the function name g and a detail list with the one string "zero". The source stays null, so site and file remain empty as in the case before it. I still pass 3 as the line argument, which must not appear in the output.

The expected text is (Error 42 "" "" "g" -2147281656 ("zero")). The number follows from the code 0x80031508: its low part 0x31508 is 201992, and -2147483648 plus 201992 is -2147281656. An err_handler that always wrote 0 and () for an error value would satisfy the present expectation, but it would give (Error 0 "" "" "g" -2147281656 ()) here and fail.

I leave two things alone. An error value passed to print_text outside any list is not covered by the promise as it is worded, so I assert nothing about it. I also avoid spelling out the text of a list with several elements, because these cases are about the error that comes back and not about separators. The comment at the top of the tests names what they cover, so it has to mention the error outcome as well.

@@ -1,5 +1,6 @@
 // Print's texts of the values the list form has no syntax for, any depth
-// of nesting, and err_handler for a form without a reader context.
+// of nesting, the error value Print gives for a list that holds one, and
+// err_handler for a form without a reader context.
 #include "builtins/env/err_handler.h"
 #include "builtins/print/print_text.h"
 #include "host/stream.h"
@@ -23,6 +24,23 @@
   return n_string(std_cm, as_string(value)->text);
 }
 
+// The function name of an error value, which tells the errors of one test apart.
+std::string error_function_of(qn_sexp* value) {
+  EXPECT_EQ(get_type(value), SEXP_ERROR);
+  // As in text_of: a value of another type must not reach as_error.
+  if (get_type(value) != SEXP_ERROR) return "";
+  return n_string(std_cm, as_error(value)->function_name);
+}
+
+constexpr int kDepth = 200000;
+
+// The value inside kDepth lists of one element each. A printer that called itself for each level
+// would need a very deep stack. The caller has a check point open.
+qn_sexp* nest_deep(qn_sexp* value) {
+  for (int i = 0; i < kDepth; ++i) value = cons(value, nullptr);
+  return value;
+}
+
 TEST(PrintText, ValuesWithoutListSyntax) {
   builtins_test::start();
   ASSERT_TRUE(eval_test::in_task([] {
@@ -36,6 +54,25 @@
     EXPECT_EQ(text_of(print_text(get_raw(bytes, sizeof bytes))), "#11#]");
     EXPECT_EQ(text_of(print_text(get_env(Env0))).rfind("[environment:0x", 0), 0u);
     EXPECT_EQ(text_of(print_text(get_integer(-3, to_l_string(std_cm, "kg")))), "-3kg");
+  }));
+}
+
+TEST(PrintText, ErrorInsideList) {
+  builtins_test::start();
+  ASSERT_TRUE(eval_test::in_task([] {
+    GcScope scope("print error test");
+    qn_sexp* one = get_integer(1, nullptr);
+    qn_sexp* f = error_msg_at(nullptr, kErrTypeMismatch, "f", "first");
+    qn_sexp* g = error_msg_at(nullptr, kErrDivisionByZero, "g", "second");
+    // The error comes back in place of a text, wherever in the list it stands.
+    EXPECT_EQ(error_function_of(print_text(list(f))), "f");
+    EXPECT_EQ(error_function_of(print_text(list(one, f))), "f");
+    EXPECT_EQ(error_function_of(print_text(list(f, one))), "f");
+    // Of two errors the one met first counts, also when it stands in an inner list.
+    EXPECT_EQ(error_function_of(print_text(list(f, g))), "f");
+    EXPECT_EQ(error_function_of(print_text(list(g, f))), "g");
+    EXPECT_EQ(error_function_of(print_text(list(one, list(g), f))), "g");
+    EXPECT_EQ(error_function_of(print_text(nest_deep(f))), "f");
   }));
 }
 
@@ -53,12 +90,7 @@
   builtins_test::start();
   ASSERT_TRUE(eval_test::in_task([] {
     GcScope scope("deep print test");
-    constexpr int kDepth = 200000;
-    qn_sexp* value = get_integer(1, nullptr);
-    // Each turn wraps the value in a list of one element, so the 1 ends up inside kDepth lists. A
-    // printer that called itself for each level would need a very deep stack.
-    for (int i = 0; i < kDepth; ++i) value = cons(value, nullptr);
-    std::string text = text_of(print_text(value));
+    std::string text = text_of(print_text(nest_deep(get_integer(1, nullptr))));
     // kDepth opening and kDepth closing parentheses and the digit make 400001 characters. The
     // digit stands at index kDepth, so five characters from kDepth - 2 show the middle.
     ASSERT_EQ(text.size(), 2u * kDepth + 1);
@@ -82,6 +114,14 @@
     // not appear. 0x80030806 read as a signed 32-bit number is -2147284986.
     EXPECT_STREQ(s_get_string(out), "(Error 0 \"\" \"\" \"f\" -2147284986 ())");
     s_close(out);
+    // An error with a line and a detail of its own keeps both. kErrDivisionByZero is 0x80031508,
+    // which is -2147281656 as a signed 32-bit number.
+    qn_sexp* error = get_error(nullptr, 42, kErrDivisionByZero, to_l_string(std_cm, "g"),
+                               list(n_get_string("zero")));
+    out = s_open_string_write(&utf8_cm);
+    print_sexp(out, err_handler(error, nullptr, 3), 0);
+    EXPECT_STREQ(s_get_string(out), "(Error 42 \"\" \"\" \"g\" -2147281656 (\"zero\"))");
+    s_close(out);
   }));
 }
 
